The pixel routine tests spend much of their effort on failure messages that a passing run never prints. Checking a row composes a text for each pixel, the table-driven cases compose another for each row length, and the grey sweep of the HSV test does so for each grey level under each hue shift.

Make passing checks cheap, since the suite repeats this work for each routine set. The checks must stay as strict as they are. A failure must still identify the case, the row length and the pixel, though its wording may change.

The hot path here is the checking, not the pixel routines. `ExpectRow` visits each pixel of a row, and the first thing it does for a pixel is a `SCOPED_TRACE` with a freshly concatenated string. Only after that does it compare four bytes. The trace matters only if one of the four `EXPECT_EQ` lines fails, so on a passing run all of that text is made and thrown away.

`SCOPED_TRACE` is not free when nothing fails. It has to turn its argument into a stored message immediately, because it cannot know whether an assertion will fail later in the scope. GoogleTest does that by copying the string into a trace record, which costs far more than four byte comparisons. The argument itself also needs a `std::to_string` and a concatenation.

The same pattern sits one level up. The loops over `RowLengths` build `std::string(c.what) + ", " + std::to_string(length) + " pixels"` once per case and length. The grey sweep in `AdjustHsv` is the densest spot: three hue shifts times 256 grey levels give 768 traces, each with two numbers in its text. The suite is parameterised by routine set, so each runnable set pays for all of this again.

The remedy is to compare first and describe afterwards. A pixel whose four bytes match needs no text, so the check can return before it reaches the trace. A pixel that differs goes on to the trace and the same four `EXPECT_EQ` comparisons as today, which then report the wrong channels. The early comparison tests exactly the conditions that the four assertions test, so it cannot let through a pixel that they would reject.

One detail in that comparison deserves care. `byte3` is an `int`, while the row holds `uint8_t`. If I packed the expectation into a `Pixel` and compared arrays, an expectation outside 0 to 255 would be truncated and might match by accident. I therefore compare the fourth byte with the `int` directly, as `EXPECT_EQ` does now.

The length still has to appear in a failure, because it tells which loop of a vector routine probably handled the pixel. `ExpectRow` already knows it: the row has four bytes per pixel, so `row.size() / 4` is the count. If the pixel text reads "pixel 12 of 13", the outer trace only needs the name of the case. That name does not depend on the length, so it can be traced once per case, outside the length loop, with `SCOPED_TRACE(c.what)`.

Take the "zero offsets" case as an example, with a row of 13 pixels of `{1, 2, 3, 4}` and the same expected bytes. Today a correct row costs one text for the case and length and 13 more for the pixels, and none is printed. With the new lines the row costs 13 comparisons and no text, and the case name is traced once for all its lengths.

Now suppose that the last pixel of that row comes back with blue 2 instead of 1. Today the failure carries "pixel 12" and "zero offsets, 13 pixels". Afterwards it carries "pixel 12 of 13" and "zero offsets". The blue assertion fails in both versions and the other three pass, so the information is the same and only its arrangement differs.

The grey sweep can use the same check if the comparison of a single pixel is its own helper, `ExpectPixel`, which `ExpectRow` calls in a loop. For level v the expected colour is v in all three channels and 255 - v in byte 3. Pixel v of the buffer holds grey level v, so the pixel index in the message takes over the role of the old "grey" number. The hue shift becomes a trace per shift, which leaves three texts instead of 768.

That sweep also rebuilds the same 256 greys for each hue shift. `AdjustHSV` works in place, so each shift needs fresh input, but a copy of one prepared buffer is enough. I keep the copy inside the loop, because passing the result of one shift to the next would let a fault under one hue shift spill into the next.

The 16-bit conversions have no per-pixel trace, but they do build the combined text for each of their eight lengths. Moving the case name out would lose the length there, because these assertions do not go through `ExpectRow`. So a mismatching word gets the same "pixel … of …" text as the rows, and the two marker assertions state the length in their own message. That last text costs nothing on success, since GoogleTest evaluates the streamed part only when the assertion fails.

`Row` is the other small cost that each case and length repeats. It grows a vector by four bytes at a time from empty, so a long row reallocates several times. The final size is known from the start, so one `reserve` makes it a single allocation, and the contents stay the same.

I considered building the source rows once per case at the longest length and letting shorter runs read a prefix. That would save more allocations, but the rows are sized exactly to the span today. A routine that reads past its pixel count then leaves the allocation, and a memory checker can notice it. With a shared long buffer such a read would land in valid memory, which weakens the suite. For the same reason I leave the destination and mask buffers alone.

No new test case is needed, because the expectations are the content of this suite and none of them changes. What I would verify by hand is the failing path: altering one expected byte temporarily should still produce a failure that names the case, the pixel and the row length, both for a row and for a 16-bit conversion. It is also worth altering only a byte 3 expectation, since that comparison is the one with mixed types.

@@ -69,25 +69,43 @@
     static std::vector<uint8_t> Row(const Pixel& p, int32_t length)
     {
         std::vector<uint8_t> row;
+        row.reserve(p.size() * length);
         for (int32_t i = 0; i < length; ++i)
             row.insert(row.end(), p.begin(), p.end());
         return row;
     }
 
-    // Compares every pixel with the first three bytes of colour and with byte3. The fourth element
-    // of colour is not looked at, so a case may list three values and leave it zero. The row size
-    // must be a multiple of 4; an empty row passes without a comparison.
+    // Says where a mismatch lies. The pixel tells whether the start of the row or its tail went
+    // wrong, and the count tells which row length of the case it was. Building the text and
+    // tracing it costs far more than comparing a pixel, so this is for mismatches only.
+    static std::string PixelOfRow(std::size_t pixel, std::size_t count)
+    {
+        return "pixel " + std::to_string(pixel) + " of " + std::to_string(count);
+    }
+
+    // Compares one pixel of the row with the first three bytes of colour and with byte3. The
+    // fourth element of colour is not looked at, so a case may list three values and leave it zero.
+    static void ExpectPixel(const std::vector<uint8_t>& row, std::size_t pixel, const Pixel& colour, int byte3)
+    {
+        const uint8_t* const actual = row.data() + 4 * pixel;
+        // The same four comparisons as below. A pixel that passes them leaves before any text is
+        // made; one that fails goes on to the assertions, which report the channels.
+        if (actual[0] == colour[0] && actual[1] == colour[1] && actual[2] == colour[2] && actual[3] == byte3)
+            return;
+        SCOPED_TRACE(PixelOfRow(pixel, row.size() / 4));
+        EXPECT_EQ(actual[0], colour[0]);
+        EXPECT_EQ(actual[1], colour[1]);
+        EXPECT_EQ(actual[2], colour[2]);
+        EXPECT_EQ(actual[3], byte3);
+    }
+
+    // Compares every pixel as ExpectPixel does. The row size must be a multiple of 4; an empty row
+    // passes without a comparison. A failure names the row length, so callers trace only the case.
     static void ExpectRow(const std::vector<uint8_t>& row, const Pixel& colour, int byte3)
     {
-        for (std::size_t i = 0; i < row.size(); i += 4) {
-            // Names the pixel in a failure message, which tells whether the start of the row or
-            // its tail went wrong.
-            SCOPED_TRACE("pixel " + std::to_string(i / 4));
-            EXPECT_EQ(row[i + 0], colour[0]);
-            EXPECT_EQ(row[i + 1], colour[1]);
-            EXPECT_EQ(row[i + 2], colour[2]);
-            EXPECT_EQ(row[i + 3], byte3);
-        }
+        const std::size_t count = row.size() / 4;
+        for (std::size_t pixel = 0; pixel < count; ++pixel)
+            ExpectPixel(row, pixel, colour, byte3);
     }
 
     // Declared before m_set so that it is destroyed after it: the set is created with raw pointers
@@ -207,8 +225,8 @@
         {"alpha 128", Op::Constant, {200, 0, 255, 7}, {100, 255, 0, 9}, 128, 0, {150, 127, 127}, {9, 8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const int32_t length : RowLengths) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             const std::vector<uint8_t> source = Row(c.source, length);
             // Made anew for each length because the blend reads and overwrites this row; reusing
             // it would blend onto the previous result.
@@ -293,8 +311,8 @@
         {"blue light", Op::AddLight, {255, 0, 0, 255}, {100, 100, 100, 0}, 0, {255, 67, 67}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const int32_t length : RowLengths) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             const std::vector<uint8_t> source = Row(c.source, length);
             std::vector<uint8_t> destination = Row(c.destination, length);
             m_set->SetPixelCount(length);
@@ -356,8 +374,8 @@
         {"black into scales the colour", false, {0, 0, 0, 0}, {200, 100, 7, 50}, 100, 0, {121, 60, 4}, {50, 30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const int32_t length : RowLengths) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             const std::vector<uint8_t> source = Row(c.source, length);
             std::vector<uint8_t> destination = Row(c.destination, length);
             m_set->SetPixelCount(length);
@@ -469,8 +487,8 @@
         {"half of each", true, {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, 200, 100, 128, {74, 74, 74}, {0, 74}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const int32_t length : RowLengths) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             const std::vector<uint8_t> a = Row(c.a, length);
             const std::vector<uint8_t> b = Row(c.b, length);
             std::vector<uint8_t> destination = Row(c.destination, length);
@@ -513,10 +531,10 @@
         {"blue only", {255, 0, 0, 0}, 0x001F, 0x001F},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Lengths one below, on and one above multiples of 8, where a loop over blocks of eight
         // pixels would hand over to its tail.
         for (const int32_t length : {1, 7, 8, 9, 15, 16, 17, 33}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             const std::vector<uint8_t> source = Row(c.source, length);
             // One extra element holds a marker behind the span. None of the expected pixel values
             // equals 0x1234, so a conversion that runs one pixel too far shows up there.
@@ -526,11 +544,16 @@
             m_set->ConvertTo565(source.data(), out565.data());
             m_set->ConvertTo555(source.data(), out555.data());
             for (int32_t i = 0; i < length; ++i) {
+                // As in ExpectPixel, only a mismatch pays for its description.
+                if (out565[i] == c.as565 && out555[i] == c.as555)
+                    continue;
+                SCOPED_TRACE(PixelOfRow(i, length));
                 EXPECT_EQ(out565[i], c.as565);
                 EXPECT_EQ(out555[i], c.as555);
             }
-            EXPECT_EQ(out565[length], 0x1234) << "written past the span";
-            EXPECT_EQ(out555[length], 0x1234) << "written past the span";
+            // The streamed text is evaluated only when the assertion fails.
+            EXPECT_EQ(out565[length], 0x1234) << "written past the span of " << length << " pixels";
+            EXPECT_EQ(out555[length], 0x1234) << "written past the span of " << length << " pixels";
         }
     }
 
@@ -629,8 +652,8 @@
         {"zero offsets", 0, 0, 0, {1, 2, 3, 4}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (const int32_t length : RowLengths) {
-            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " pixels");
             std::vector<uint8_t> pixels = Row(c.pixel, length);
             m_set->SetPixelCount(length);
             m_set->SetChannelOffsets(c.red, c.green, c.blue);
@@ -644,13 +667,18 @@
 
 TEST_P(PixelRoutinesArithmetic, AdjustHsv)
 {
+    // Pixel v is the grey of level v. Byte 3 runs opposite to the grey level, so it differs from
+    // the colour bytes in each pixel and a mix-up between them cannot pass.
+    std::vector<uint8_t> unshifted;
+    unshifted.reserve(4 * 256);
+    for (int v = 0; v < 256; ++v)
+        unshifted.insert(unshifted.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+
     // Every grey comes back unchanged without parameters, and stays grey under a hue shift.
     for (const uint8_t hueShift : {uint8_t{0}, uint8_t{90}, uint8_t{255}}) {
-        std::vector<uint8_t> greys;
-        // Byte 3 runs opposite to the grey level, so it differs from the colour bytes in each
-        // pixel and a mix-up between them cannot pass.
-        for (int v = 0; v < 256; ++v)
-            greys.insert(greys.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(255 - v)});
+        SCOPED_TRACE("hue shift " + std::to_string(hueShift));
+        // AdjustHSV works in place, so each shift starts from its own copy.
+        std::vector<uint8_t> greys = unshifted;
         m_set->SetPixelCount(256);
         // A grey has no saturation, so its hue has no influence on the colour; that is why the
         // same expectation holds for all three shifts.
@@ -658,12 +686,10 @@
         m_set->SetSaturationDelta(0.0f);
         m_set->SetValueDelta(0.0f);
         m_set->AdjustHSV(greys.data());
+        // The pixel number in a failure message is also the grey level.
         for (int v = 0; v < 256; ++v) {
-            SCOPED_TRACE("grey " + std::to_string(v) + ", hue shift " + std::to_string(hueShift));
-            EXPECT_EQ(greys[4 * v + 0], v);
-            EXPECT_EQ(greys[4 * v + 1], v);
-            EXPECT_EQ(greys[4 * v + 2], v);
-            EXPECT_EQ(greys[4 * v + 3], 255 - v);
+            const uint8_t level = static_cast<uint8_t>(v);
+            ExpectPixel(greys, v, {level, level, level, 0}, 255 - v);
         }
     }
 
